Composing a chain from fields that are not stored in paired form takes more memory than it needs. A cached blurred field keeps the memory of every field it was blurred with, even after the others are dropped. Stacks that are not float32 are also converted for the whole remaining chain before the first step. Please bound both, so that long chains fit, without changing the resulting maps.

Two spots in `compose_chain_cached` cost memory when `paired` is false, which the `fused` branch and the comment on the stored field both deal with. The first is the blur loop, which stores `field`, a `narrow` view of `blurred`, directly in `cache.blurred`. A view shares its storage, so one surviving entry keeps the whole batch allocated. The pipeline calls `chains.retain` with the forward and backward ids, and that call is meant to let old fields go. With views, erasing an entry frees nothing until the last field of its batch is erased too.

The second spot is the step loop in the `else` branch. It calls `field.to(torch::kFloat32)` for each entry of `rest` and collects the results in `fields` before any step runs. For a float32 stack that call returns the same tensor and costs nothing. For any other scalar type it makes a new copy, so the whole remaining chain exists in float32 at once. Take 20 remaining entries of a float16 stack at 1920 by 1080 with `pre_blur` 0. Each converted field takes 16,588,800 bytes, so about 332 MB of copies are held before the first step. If I convert at most eight fields at a time, the groups are 8, 8 and 4, and the copies peak at about 133 MB.

For the cached fields I copy each one out of its batch with `clone()`. Suppose a batch of eight is blurred and seven of its ids are later dropped: today the remaining entry still holds eight fields of memory, and with the copy it holds one. A batch of one needs no copy, because its view already covers the entire storage, so I skip the clone there. Blurring one field at a time would also avoid shared storage, but it would give up batched blurring just to solve a storage problem. The copy briefly coexists with the batch, which is also what happens to the paired copies today.

For the conversion, I considered converting and stepping one field at a time. On the CPU that would lose the benefit of `chain_steps_fused`, which runs several steps in one pass over the map. Small groups keep most of that benefit, and the function is documented to give the same values as one pass per step, so the places where the chain is split do not affect the map. Float32 stacks gain nothing from splitting, so their group is the whole of `rest` and they still run in a single pass. The fused test now applies per group. The fields of one stack share their type, device and size, so I expect every group to reach the same answer. An empty `rest` never enters the loop, and `P` is returned as it was.

A test should compose a float16 chain longer than eight entries, with a length that is not a multiple of eight, and compare it with the same values given as a float32 stack with `pre_blur` 0. Another should blur several float16 fields and check that the storage of a cached entry is no larger than the entry itself. `work->steps` and `work->blurred` come from `rest` and `missing`, so their counts stay the same.

@@ -136,9 +136,14 @@
       auto blurred = gaussianBlurRadius(stack.index_select(0, index), pre_blur);
       for (size_t i = 0; i < some.size(); ++i) {
         auto field = blurred.narrow(0, static_cast<int64_t>(i), 1);
-        // Without pairing, the stored field is a view into its batch, so the batch's memory stays
-        // allocated while any field from it is cached.
-        cache.blurred[ids[static_cast<size_t>(some[i])]] = paired ? paired_field(field) : field;
+        // Without pairing, the field is a view into its batch and is copied out of it; the batch's memory
+        // would otherwise stay allocated while any field from it is cached. A batch of one is kept as is.
+        torch::Tensor kept = field;
+        if (paired)
+          kept = paired_field(field);
+        else if (some.size() > 1)
+          kept = field.clone();
+        cache.blurred[ids[static_cast<size_t>(some[i])]] = kept;
       }
     }
     blurredCount = static_cast<int64_t>(missing.size());
@@ -149,19 +154,29 @@
     for (int64_t k : rest) fields.push_back(cache.blurred.at(ids[static_cast<size_t>(k)]));
     if (!fields.empty()) P = chain_steps_paired(P, fields);
   } else {
-    bool fused = true;
-    for (int64_t k : rest) {
-      const torch::Tensor field =
-          pre_blur > 0 ? cache.blurred.at(ids[static_cast<size_t>(k)]) : stack.narrow(0, k, 1);
-      fields.push_back(field.to(torch::kFloat32));
-      // One field that does not qualify sends the whole chain through the step-by-step path.
-      fused = fused && fused_sampling_applies(fields.back(), P);
-    }
-    // On the CPU all steps run in one pass over the map (the same values as one pass per step).
-    if (fused && !fields.empty()) {
-      P = chain_steps_fused(P, fields);
-    } else {
-      for (const auto& field : fields) P = chain_step(P, field);
+    // Float32 fields are used in place, so their chain is one group. Other types are converted a few
+    // fields at a time: a whole chain converted at once would be held in float32 next to the stack.
+    const size_t kConvertBatch = 8;
+    const size_t group = stack.scalar_type() == torch::kFloat32 ? rest.size() : kConvertBatch;
+    for (size_t start = 0; start < rest.size(); start += group) {
+      const size_t end = std::min(rest.size(), start + group);
+      // Releases the previous group's copies before the next ones are made.
+      fields.clear();
+      bool fused = true;
+      for (size_t i = start; i < end; ++i) {
+        const int64_t k = rest[i];
+        const torch::Tensor field =
+            pre_blur > 0 ? cache.blurred.at(ids[static_cast<size_t>(k)]) : stack.narrow(0, k, 1);
+        fields.push_back(field.to(torch::kFloat32));
+        // One field that does not qualify sends its whole group through the step-by-step path.
+        fused = fused && fused_sampling_applies(fields.back(), P);
+      }
+      // On the CPU a group's steps run in one pass over the map (the same values as one pass per step).
+      if (fused) {
+        P = chain_steps_fused(P, fields);
+      } else {
+        for (const auto& field : fields) P = chain_step(P, field);
+      }
     }
   }
 
